When a re-voiced part is sung above the lead, its grains normally mix in the neighbouring lead period, so that repeated periods do not leave a residue at the lead's own pitch. While the part loops over earlier marks, for a held gap or a drone, that mixing is switched off, and those stretches get plain repeated periods instead. Looped grains of an upward-shifted part should move from period to period as smoothly as the others do, under the same conditions for when two periods may be mixed. Parts that are not looping should sound exactly as they do now.

The mixing exists for a reason that the comment above it states: a part shifted up repeats lead periods in a short pattern, and the differences between neighbouring periods, repeated in that pattern, are heard at the lead's own pitch. The cure is to give each grain a share of the next period, according to how close the part is to it. The condition that guards this contains `m == nearest`, so the cure applies only when the grain is cut from the mark that the search around `G` found.

A loop breaks that condition almost by definition, because it replaces `m` with `std::llround(loopPos)`. From then on `m` is normally some earlier mark, the comparison fails, and `target->blend` is not set. Yet a loop with `P < L` repeats periods just as ordinary upward singing does. RevoiceControl offers both a hold through short gaps and a drone section, and a drone can stay in a loop for a long time, so this is where the residue has the most time to be noticed.

The guard itself is not a mistake. `neighbour` and `neighbourShare` are computed from the distance between `G` and the two marks around it, so they describe the nearest mark and no other. Simply dropping `m == nearest` would combine a looped mark with a neighbour from a different part of the lead. The 20 % distance test would reject most of those pairs, and any pair that passed would carry a share unrelated to the loop's position.

The information that is needed is already there, though. `loopPos` is a fractional mark number, and rounding it throws the fraction away. That fraction says how far the loop lies between two marks, which is exactly what the distance from `G` says for the ordinary case. So a loop can supply its own neighbour and its own share without any new state.

Take a lead with a period of 240 samples and a part with a period of 160, and suppose `loopPos` goes through 49.33, 48.67 and 48.0. The present line turns these into marks 49, 49 and 48, each unmixed, so the first two grains are cut from the very same period and the third changes abruptly. With the fraction kept, the first grain takes mark 49 with a third of mark 50, the second takes mark 49 with a third of mark 48, and the third takes mark 48 alone. Each grain then differs from the one before by a small step.

I could get this by assigning `neighbour`, `neighbourShare` and `nearest` inside the loop branch as well. That would leave four loose variables that have to agree, and the present gap comes from just such a split, where one of them moves and the others stay behind. I prefer to keep a mark, its neighbour and the share in one small value, `MarkChoice`, so that whoever picks a mark must also say what lies on the other side of it.

Two functions then produce such a value. `nearestMark` holds the search that stands in `nextGrain` today, and `loopedMark` derives the choice from a fractional mark number. The search has to move because its last step, choosing the neighbour and the share, is what has to be returned together with the mark. Both functions belong in the unnamed namespace, since they need only the lead or a number and none of the members.

The search must give the same answers as before. For marks at 1000 and 1400 with `G` at 1100, the present code chooses the mark at 1000 with a share of 0.25, and `nearestMark` computes a smaller distance of 100 over a span of 400, which is 0.25 again. With `G` at 1300 the later mark is chosen, the earlier one becomes the neighbour, and the share is 0.25 once more. An exact tie still takes the earlier mark, and a span of 1 sample or less still gives a share of 0. A place before the oldest or after the newest mark still gets the end mark without a share. I write the second test as a negated comparison, so that a `G` that is not a number still ends at the newest mark, as it does today.

In a loop the halfway point deserves a look. At 49.5 `std::llround` goes to 50, and the neighbour is 49 with a share of 0.5. Just below, at 49.49, the main mark is 49 and the share of mark 50 is 0.49. The two mixtures are almost the same, so the exchange of roles causes no jump. At a whole number the share is 0 and the neighbour is never mixed in. In that case `loopedMark` names the mark after it, which may lie just past the end of the loop, but the test on the share comes before those on the neighbour in the condition and the grain stays plain.

For any other value the neighbour is the whole number on the far side of `loopPos`. The position is probably kept between the first and last mark of the loop region, which are whole numbers, so the neighbour stays in that region too. Audio outside the looped stretch is therefore not drawn in.

The remaining conditions stay as they are, and a loop needs them at least as much. A loop region may well contain a mark that is not voiced, and the spacing may be irregular near its ends. The neighbour must still be voiced and lie one period away within 20 %, otherwise the grain is cut from the single mark as today. `P < L` also stays, so a part held at or below the lead's pitch gets no mixing.

`nextGrain` also needs a clear distinction between two marks. The cursor has to follow the mark nearest to `G`, and the test for an unvoiced mark under a held vowel concerns what the lead does now, not what the loop plays. I keep `m` for that and make it constant. What the grain is cut from is `choice.mark`, which the loop may replace. The averaging of earlier periods for large downward shifts starts from the mark being played, so it has to count back from `choice.mark` as well; it reads the same marks as before, since `m` was overwritten by the loop until now.

The cost is small. A looped grain that mixes reads the lead through `readLeadPair` instead of `readLeadCubic`, which is what ordinary upward grains do already. That function returns 0 where either read leaves the written part of the ring, so an old neighbour cannot lead to a read of wrong samples. The offset is worked out after the mixture is set, so the DC correction covers what the looped grain really reads.

A test should drive `nextGrain` over a voiced lead that turns unvoiced, with a drone section pitched above it, and check that a new grain's `blend` equals the distance of `loopPos` from its rounded value and that `other` points to the mark on that side. A second case at a pitch below the lead should find `blend` at 0 in the loop. Outside a loop the mark and the share are unchanged, so checks on ordinary upward grains should hold without adjustment. Checks that compare exact samples of a looped upward part, if there are any, would have to be looked at, because that sound is meant to change.

@@ -83,6 +83,54 @@
 const PitchMark& markAt(const LeadInput& lead, std::int64_t m) noexcept
 {
     return lead.marks[static_cast<std::size_t>(m & (LeadInput::kMarkCount - 1))];
+}
+
+// A mark to cut a grain from, and the mark on the other side of the wanted place with the share it
+// gets by distance. The share peaks at 0.5 halfway, where the two swap roles without a jump; at a
+// share of 0 the mark stands alone and the neighbour has no meaning.
+struct MarkChoice
+{
+    std::int64_t mark = 0;
+    std::int64_t neighbour = 0;
+    float share = 0.0f;
+};
+
+// The mark nearest to the lead position G among oldest..newest; an equal distance takes the
+// earlier. A place outside these marks gets the one at that end, alone. Audio thread.
+MarkChoice nearestMark(const LeadInput& lead, std::int64_t oldest, std::int64_t newest, double G) noexcept
+{
+    if (markAt(lead, oldest).position >= G)
+        return {oldest, oldest, 0.0f};
+    // The negated comparison sends a NaN to the newest mark as well.
+    if (!(markAt(lead, newest).position > G))
+        return {newest, newest, 0.0f};
+    std::int64_t lo = oldest; // position < G
+    std::int64_t hi = newest; // position > G
+    // Bisection relies on mark positions that rise with their number, and keeps lo at or before G
+    // and hi after it.
+    while (hi - lo > 1)
+    {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (markAt(lead, mid).position <= G)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const double before = G - markAt(lead, lo).position;
+    const double after = markAt(lead, hi).position - G;
+    const double span = markAt(lead, hi).position - markAt(lead, lo).position;
+    // For marks at 1000 and 1400 and G = 1100 the share is 0.25.
+    const float share = span > 1.0 ? static_cast<float>(std::min(before, after) / span) : 0.0f;
+    return before <= after ? MarkChoice{lo, hi, share} : MarkChoice{hi, lo, share};
+}
+
+// The same choice for a loop, whose place is a fractional mark number: 49.25 gives mark 49 with a
+// quarter of mark 50. Audio thread.
+MarkChoice loopedMark(double place) noexcept
+{
+    const std::int64_t m = std::llround(place);
+    const double past = place - static_cast<double>(m);
+    return {m, past < 0.0 ? m - 1 : m + 1, static_cast<float>(std::fabs(past))};
 }
 
 // The Hann-weighted mean of the lead over [start, start + span), from 32 points: a windowed period
@@ -493,44 +541,16 @@
     // The cursor from the last call is used only while it is inside the searched range; otherwise
     // the newest mark supplies the period.
     const std::int64_t cursor = cursorValid && markCursor >= oldest && markCursor <= newest ? markCursor : newest;
-    std::int64_t neighbour = newest;
-    float neighbourShare = 0.0f;
     const PitchMark& at = markAt(lead, cursor);
     // G is the wanted place in the lead: output time less both lags, plus about half a grain,
     // because a grain is heard at its centre. With time 10000, lags of 2000 and 500, period 400
     // and ratio 1, G is 7900.
     const double G = (at.voiced ? at.period / ratio : at.period) + time - frameLag - static_cast<double>(sanitised(c.lagSamples));
 
-    // The mark nearest to G; an equal distance takes the earlier.
-    std::int64_t m = newest;
-    if (markAt(lead, oldest).position >= G)
-        m = oldest;
-    else if (markAt(lead, newest).position > G)
-    {
-        std::int64_t lo = oldest; // position < G
-        std::int64_t hi = newest; // position > G
-        // Bisection relies on mark positions that rise with their number, and keeps lo at or
-        // before G and hi after it.
-        while (hi - lo > 1)
-        {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            if (markAt(lead, mid).position <= G)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        m = G - markAt(lead, lo).position <= markAt(lead, hi).position - G ? lo : hi;
-        const double span = markAt(lead, hi).position - markAt(lead, lo).position;
-        // The mark on the other side of G, with its share by distance. For marks at 1000 and 1400
-        // and G = 1100 the share is 0.25; it peaks at 0.5 halfway, where the two swap roles
-        // without a jump.
-        neighbour = m == lo ? hi : lo;
-        if (span > 1.0)
-            neighbourShare = static_cast<float>(std::fabs(G - markAt(lead, m).position) / span);
-    }
-    // Kept because a loop may move m elsewhere, and the neighbour found above belongs to this mark
-    // only.
-    const std::int64_t nearest = m;
+    // The voiced or unvoiced grain below is cut from choice, which a loop may replace. m stays the
+    // mark nearest to G, by which the cursor and the loop region are kept.
+    MarkChoice choice = nearestMark(lead, oldest, newest, G);
+    const std::int64_t m = choice.mark;
     markCursor = m;
     cursorValid = true;
 
@@ -619,7 +639,9 @@
                 // the vowel instead of being replaced by it.
                 if (hold && !found.voiced)
                     consonant = &found;
-                m = std::llround(loopPos);
+                // Mark, neighbour and share are replaced together, so a looped grain mixes the two
+                // periods that loopPos lies between.
+                choice = loopedMark(loopPos);
                 holding = hold;
             }
         }
@@ -665,7 +687,7 @@
                 target = &g;
     }
 
-    const PitchMark& mark = markAt(lead, m);
+    const PitchMark& mark = markAt(lead, choice.mark);
     if (mark.voiced)
     {
         // One xorshift step for each voiced grain, with the multiplied result giving u in [0, 1).
@@ -715,14 +737,15 @@
             // pattern, sound at the lead's own pitch. So the grain mixes in the next period on
             // the other side of where the part has reached in the lead, by how close it lies:
             // the grains then change smoothly from period to period.
-            const PitchMark& next = markAt(lead, neighbour);
-            // Blending is limited to upward shifts outside a loop, and to a voiced neighbour that
-            // lies one period away within 20 %; otherwise the two periods would not line up and
-            // would partly cancel.
-            if (P < L && m == nearest && neighbourShare > 0.0f && next.voiced
+            // In a loop, which repeats periods in the same way, that place is loopPos.
+            const PitchMark& next = markAt(lead, choice.neighbour);
+            // Blending is limited to upward shifts, and to a voiced neighbour that lies one period
+            // away within 20 %; otherwise the two periods would not line up and would partly
+            // cancel.
+            if (P < L && choice.share > 0.0f && next.voiced
                 && std::fabs(std::fabs(next.position - mark.position) - L) < 0.2 * L)
             {
-                target->blend = neighbourShare;
+                target->blend = choice.share;
                 target->other = next.position - mark.position;
             }
             // Comes after blend and other are set, so the mean is taken over the same mixture and
@@ -756,9 +779,9 @@
             std::array<std::int64_t, 2> earlier{};
             int blend = 1;
             if (c.singOn == 0 && P > 3.0f * L)
-                for (int b = 1; b <= 2 && m - b >= oldest; ++b)
+                for (int b = 1; b <= 2 && choice.mark - b >= oldest; ++b)
                 {
-                    const PitchMark& before = markAt(lead, m - b);
+                    const PitchMark& before = markAt(lead, choice.mark - b);
                     const double offset = before.position - mark.position;
                     // Each earlier mark must be voiced and lie b periods back within 20 %: for L =
                     // 300 the second lies 480 to 720 samples back. Stopping at the first failure
